The portal file tests cover only direct writing, although a compile holds the file's text and saves it once its level is on disk. Add coverage that holding puts no portal file on disk, and that saving later writes the text as it was held.

The heading comment describes two subjects: a small hand-built tree for the exact text, and a compiled pair of rooms for the orientation rules. The check just before the insertion point asks that a direct write leaves no room.prt.tmp. Neither mentions the deferred route, HoldPortalFile followed by SaveHeldPortalFile. The program keeps the text until its level is written, so that a run stopped by an error never leaves a portal file for a level it did not write. A mistake there, such as writing at the hold, would not show up in a check of the direct write.

I use HandTreeTest because its tree is small and its temporary directory is fresh, so a missing room.prt really means that nothing has been written. The two-room compile would exercise the same calls with far more setup. The expected text comes from PortalFileText just before the hold, so the new test does not repeat the exact lines of the file, which are a separate concern.

Comparing the saved file with that text is not enough by itself, because a save that rebuilt the text from an unchanged tree would also pass. I therefore change the tree between the two calls by setting ab->hint to 0. The fixture probably starts it at 1, so the portal's line would end its numbers with 0 instead of 1. An EXPECT_NE on PortalFileText confirms that the tree now yields a different text. After SaveHeldPortalFile, room.prt must still equal the earlier text.

The test also pins that held is true after the hold, and that room.prt.tmp is absent both after the hold and after the save. I leave out the value of held after a save and a save with nothing held, because the declarations do not spell those out. The heading comment gains a mention of the held file, since the hand-built tree now serves that purpose too.

@@ -1,5 +1,6 @@
 // Cluster numbering and the portal file: a small tree built by hand for the
-// exact text, and a compiled pair of rooms read back for the orientation rules.
+// exact text and for the held file, and a compiled pair of rooms read back for
+// the orientation rules.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -174,6 +175,22 @@
             "4 0 (64 32 0 ) (64 32 32 ) (64 0 32 ) (64 0 0 ) \n"
             // B is the front of its box portal: in winding order.
             "4 1 (-16 0 0 ) (-16 0 8 ) (-16 8 8 ) (-16 8 0 ) \n");
+  EXPECT_FALSE(FileExists(dir.File("room.prt.tmp")));
+}
+
+TEST_F(HandTreeTest, HeldFileIsWrittenAtTheSaveWithTheTextOfTheHold) {
+  NumberClusters(tree);
+  const std::string text = PortalFileText(tree);
+  HoldPortalFile(tree);
+  EXPECT_TRUE(portalFileState.held);
+  EXPECT_FALSE(FileExists(dir.File("room.prt")));
+  EXPECT_FALSE(FileExists(dir.File("room.prt.tmp")));
+
+  // The tree changes before the level is written; the held text does not.
+  ab->hint = 0;
+  EXPECT_NE(PortalFileText(tree), text);
+  SaveHeldPortalFile();
+  EXPECT_EQ(ReadFile(dir.File("room.prt")), text);
   EXPECT_FALSE(FileExists(dir.File("room.prt.tmp")));
 }
 
